When a check in the tesk31-study fuzz target fails after a run, the report is too thin to act on. It gives no command line, status or error output. A malformed picture is not named, a bad CSV value is traced only to its file, and files the run wrote may already be deleted. A failed check should say which command was run, in a form that can be typed again, how it ended and what it said, where the bad value or picture is, and which folder still holds the run's files. What passes or fails must stay the same.

The target splits the fuzz input into arguments, runs the command in its own folder, and then checks the status, the printed table, the written files and the two input files. Each check goes through `fuzz::check`, which prints one line with a fixed text and a short detail and then aborts. That is enough to register a finding, but it is not enough to start work on one.

The status checks show the gap most plainly. When the status is not 0, 1 or 2, the message is "study ended with an unexpected status", and neither the status nor the arguments follow. When the command ends with status 2 and says nothing, the message again leaves out the arguments, although they are the only thing that would explain the silence. The reader has to take the saved input, split it by hand at the newlines and quote every odd byte for a shell.

The picture and table checks have a similar gap. For a malformed picture, the detail is only the text from `support::xml_problem`, which probably carries a byte offset but cannot know the file name, so with several pictures it is unclear which one is meant. For a CSV value, the detail is the file name alone, with neither the position nor the value. For a printed value, the detail is the line, without the word that failed or its place in the output.

There is also a problem with the evidence. The present loop checks one written file and removes it before it looks at the next one. If the second file fails, the first is already gone. The comparison of the inputs comes after that loop, so when it fails, everything the run wrote has been deleted, including a file that might show what happened.

I want one place that knows about the run, so I introduce a `Run` struct that holds the folder, the arguments, both output streams and the status. It has its own `check` and `fail`, which add a report to the detail and hand the result to `fuzz::fail`. The final step is therefore the same as today: the message goes to standard error and the process aborts, which is what the fuzzer and the corpus replay treat as a crash.

The alternative is to extend `fuzz::fail` itself, but that header is shared by the fuzz targets, and command lines and folders belong to this one. Another option is to print the arguments before every run, but that would flood the log with runs that pass. Building the report only on failure keeps a passing run quiet. It also matters for cost, because `check_table` looks at every word on the printed lines it does not skip, so there I test `not_a_number` first and build the detail string only when it is true.

The command line has to survive being pasted into a shell. Fuzz arguments can be empty or can hold spaces, quotes, control characters and bytes that are not ASCII. `shell_word` leaves an argument bare when it consists only of harmless characters, and otherwise writes it as `$'...'`, the quoting that bash understands. Single quotes and backslashes get a backslash, and bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a three-digit octal escape cannot absorb the character after it.

Two examples make this concrete. The argument `a.dat` stays `a.dat`. The argument `it's` becomes `$'it\'s'`, an empty argument becomes `$''`, and a tab inside an argument becomes `\011`. A newline cannot occur, because newlines separate the arguments, and arguments with a NUL are rejected before the run. The command ends with `< /dev/null`, because the target gives the command an empty standard input and a repeat by hand should do the same.

For CSV files I keep the existing splitting exactly as it is: a field ends at a comma or a carriage return, and a following line feed is skipped along with the carriage return. I only add counters beside it. Take a file `t.csv` holding the lines `x,b`, `0,1.5` and `10,nan`, each ended by `\r\n`. The present code reports "a value written is not a number: t.csv". The new code reports `t.csv line 3, field 2: nan`, followed by the first line `x,b` and the failing line `10,nan`, so the column can be recognised without opening the file.

The counting has a limit that I accept. A quoted field with a comma in it counts as two fields, because the present splitting does not know about quotes. Teaching it quotes would change which fields are tested, and this work is meant to leave every verdict alone. Since the failing line is printed in full, a field number that is off by one does little harm.

The order of the last steps changes so that the evidence survives. All written files are checked first, then the inputs are compared with their saved texts, and only then are the written files removed. On a passing run the folder ends in the same state as before. On a failing one, `std::abort` skips static destructors, so the folder remains, and the report gives its path. That makes the comment on `Folder` incomplete, since it only says the folder is removed at exit, so I extend it.

One case needs care when repeating a finding. If an input was overwritten, the folder holds the changed `a.dat` or `b.dat`, and running the printed command again starts from that file. I leave it that way on purpose, because the overwritten file is itself the finding. Replaying the saved fuzz input builds a fresh folder with the proper inputs.

The report covers failed checks only. If the command itself crashes or throws, control never reaches these checks, and the fuzzer's own stack trace is the better information there. I therefore do not catch exceptions around `run_command`, because a catch would replace the stack at the throw with the stack at the abort. Failing to make the folder also stays a plain `fuzz::fail`, since no run exists yet.

What must hold afterwards is that every condition is the one tested today: the same three statuses, the same demand for a message at status 2, the same `not_a_number` on the same words and fields, the same picture check and the same input comparison. The existing corpus should replay quietly, and that still has to be confirmed by a build. A useful manual check is to break one condition locally and see that the printed command repeats the run from the named folder.

@@ -8,6 +8,9 @@
 // well-formed XML with finite coordinates) or with a message (status 2);
 // it never crashes. The files a run writes are removed before the next;
 // run's --list - reads an empty standard input.
+// A check that fails after a run reports the command line, ready for a
+// shell, its status and messages, and the folder, which is then left with
+// every file the run wrote.
 // Run the fuzzer with an absolute -artifact_prefix: a finding stops it
 // while the working folder is the target's own.
 
@@ -42,7 +45,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The folder the runs happen in, made once and removed at exit.
+// The folder the runs happen in, made once and removed at exit; a failed
+// check aborts instead, which leaves it in place.
 struct Folder {
   fs::path dir;
   std::string texts[2];
@@ -86,6 +90,54 @@
 
 bool is_input(const std::string& name) { return name == inputs[0] || name == inputs[1]; }
 
+// An argument as a shell (bash) reads it back: bare when every character is
+// harmless, otherwise $'...' with the bytes outside printable ASCII in octal.
+std::string shell_word(const std::string& arg) {
+  static constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:%@";
+  if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+  std::string word = "$'";
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "'";
+}
+
+// One run of the command, and the report a failed check on it ends with.
+struct Run {
+  const Folder& folder;
+  const std::vector<std::string>& args;
+  std::ostringstream out, err;
+  int status = 0;
+
+  Run(const Folder& where, const std::vector<std::string>& with) : folder(where), args(with) {}
+
+  // The command line to type in the folder named, how the command ended and
+  // what it said on its error stream.
+  std::string report() const {
+    std::string text = "\n  command: tesk31-study";
+    for (const std::string& arg : args) text += ' ' + shell_word(arg);
+    text += " < /dev/null\n  status: " + std::to_string(status) + "\n  folder: " + folder.dir.string();
+    std::istringstream messages(err.str());
+    for (std::string line; std::getline(messages, line);) text += "\n  message: " + line;
+    return text;
+  }
+
+  [[noreturn]] void fail(const char* what, const std::string& detail = {}) const {
+    fuzz::fail(what, detail + report());
+  }
+  void check(bool ok, const char* what, const std::string& detail = {}) const {
+    if (!ok) fail(what, detail);
+  }
+};
+
 // A table's word or CSV field that is no number where a number stands. A
 // CSV field may be NaN: a map's grid point on a conductor's centre, which
 // the table shows as "-".
@@ -95,29 +147,50 @@
   return false;
 }
 
-void check_table(const std::string& out) {
-  std::istringstream lines(out);
+void check_table(const Run& run) {
+  std::istringstream lines(run.out.str());
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("wrote ", 0) == 0 || line.rfind("-o ", 0) == 0) continue;  // names the user chose
     std::istringstream words(line);
-    for (std::string w; words >> w;) fuzz::check(!not_a_number(w), "a value printed is not a number:", line);
-  }
-}
-
-void check_written(const std::string& name, const std::string& text) {
+    for (std::string w; words >> w;)
+      if (not_a_number(w))
+        run.fail("a value printed is not a number:", w + " on line " + std::to_string(number) + ": " + line);
+  }
+}
+
+// The line of a CSV table that starts at `from`, without its line end.
+std::string csv_line(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+void check_written(const Run& run, const std::string& name, const std::string& text) {
   if (text.rfind("<?xml", 0) == 0) {
     const std::string problem = support::xml_problem(text);
-    fuzz::check(problem.empty(), "picture is not well-formed:", problem);
+    run.check(problem.empty(), "picture is not well-formed:", name + ": " + problem);
     return;
   }
   if (text.find("\r\n") == std::string::npos || text.find(',') > text.find("\r\n")) return;  // not a table
-  std::size_t start = 0;
+  std::size_t start = 0, line_start = 0;
+  int line = 1, field = 1;  // the place of the value at `start`, fields counted by the commas
   while (start < text.size()) {
     std::size_t end = text.find_first_of(",\r", start);
     if (end == std::string::npos) end = text.size();
-    fuzz::check(!not_a_number(std::string_view(text).substr(start, end - start)), "a value written is not a number:",
-                name);
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view value = std::string_view(text).substr(start, end - start);
+    if (not_a_number(value))
+      run.fail("a value written is not a number:",
+               name + " line " + std::to_string(line) + ", field " + std::to_string(field) + ": " +
+                   std::string(value) + "\n  first line: " + csv_line(text, 0) +
+                   "\n  this line: " + csv_line(text, line_start));
+    const bool line_ends = text.compare(end, 2, "\r\n") == 0;
+    start = end + (line_ends ? 2 : 1);
+    ++field;
+    if (line_ends) {
+      ++line;
+      field = 1;
+      line_start = start;
+    }
   }
 }
 
@@ -136,25 +209,27 @@
   for (const std::string& arg : args)
     if (arg.find('/') != std::string::npos || arg.find('\0') != std::string::npos) return 0;
 
-  std::ostringstream out, err;
-  int status = 0;
+  Run run(folder, args);
   {
     const Inside inside(folder.dir);
-    status = study::run_command(args, out, err);
-  }
-  fuzz::check(status == 0 || status == 1 || status == 2, "study ended with an unexpected status");
-  if (status == 2) fuzz::check(!err.str().empty(), "study failed without a message");
-  if (status != 2) check_table(out.str());
-
-  // What the run wrote: checked when it succeeded, removed in any case.
+    run.status = study::run_command(args, run.out, run.err);
+  }
+  run.check(run.status == 0 || run.status == 1 || run.status == 2, "study ended with an unexpected status");
+  if (run.status == 2) run.check(!run.err.str().empty(), "study failed without a message");
+  if (run.status != 2) check_table(run);
+
+  // What the run wrote: checked when it succeeded, removed in any case, but
+  // only after the last check, so that a finding leaves every file in place.
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(folder.dir))
     if (!is_input(entry.path().filename().string())) written.push_back(entry.path());
+  for (const fs::path& path : written)
+    if (run.status != 2 && fs::is_regular_file(path)) check_written(run, path.filename().string(), read(path));
+  for (int i = 0; i < 2; ++i)
+    run.check(read(folder.dir / inputs[i]) == folder.texts[i], "an input was overwritten:", inputs[i]);
   for (const fs::path& path : written) {
-    if (status != 2 && fs::is_regular_file(path)) check_written(path.filename().string(), read(path));
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  for (int i = 0; i < 2; ++i) fuzz::check(read(folder.dir / inputs[i]) == folder.texts[i], "an input was overwritten:", inputs[i]);
   return 0;
 }
